`enbase` and `debase` accept only 64, 58, 16 and 2 as `/base`, and `/base 32` fires invalid-arg. Base 32 is the usual choice where text must survive case changes or be typed by hand, and today a script has to write its own codec for it.

Please support `/base 32` in both natives, using the standard RFC 4648 alphabet with "=" padding. Decoding should accept either letter case, white space and ";" comments, and should give none for text that is not valid base 32. Other unsupported bases must still fire invalid-arg, and the four existing bases must behave as before.

Both natives get their base from `base_of`. With no `/base` it returns 64. Otherwise it reads the integer and fires `err::script_invalid_arg` unless the value is 64, 58, 16 or 2. So 32 is refused before any text or bytes are looked at, and the comment there even uses `/base 32` as its example of a refused base.

Accepting 32 in `base_of` is necessary but not sufficient. After that check the base goes to four functions in `binary`: `decoded_room` and `decode` for `debase`, and `encoded_room` and `encode` for `enbase`. The header documents the encoders for base 2, 16, 58 and 64 only, so passing 32 through would reach code that probably treats it as an impossible case. Each of the four calls therefore needs an answer for 32.

The tidiest home for a new codec would arguably be beside the other four, but that means changing the `binary` codec interface for every user of it. The feature is needed only by these two natives, so I prefer a small codec local to this file, in its own `base32` namespace, with a choice at each of the four calls. The existing bases then keep exactly the calls they have now. Two generic wrapper layers around `binary` would add names without removing any of these choices.

The encoder keeps pending bits in a 32-bit accumulator. At most four bits remain from the previous byte, so at most twelve are pending after the next one is shifted in, and older bits falling off the top do no harm because each digit is masked to five bits. When the input ends with bits pending, they are shifted up to fill one last digit. Then "=" is written until the length is a multiple of eight.

The room calculation has to match that exactly, because the encoder writes straight into the reserved string. Every started group of five bytes takes eight characters, so the room is `(n + 4) / 5 * 8`, computed in 64 bits. `enbase` already compares the room with `memory::max_series_bytes` before narrowing it, and that check applies unchanged to the new value. An input too large to encode thus fires `err::script_too_long` just as it does for the other bases.

For decoding, eight digits carry five bytes, so `count * 5 / 8` is enough room even if every character is a digit. The multiplication is done in 64 bits, since a long string could overflow it in 32. Padding, white space and comments only reduce the number of bytes written. A byte is written only once eight bits have accumulated, so the decoder cannot write past that room.

The text conventions should be those a `debase` user already knows. In the existing codecs a ";" starts a comment that runs to the next line feed, and a character above 127 outside a comment makes the text invalid. The new decoder does the same, and it skips spaces, tabs, carriage returns and line feeds so that wrapped text decodes. It reads characters through `string::text::at`, which handles all three unit widths, so a wide character inside a comment is harmless while one outside it is refused.

Validity needs some care at the end of the text. A final group of one, three or six digits cannot come from whole bytes, so it is refused. The number of "=" must complete the final group to eight characters, and a digit after a "=" is also refused. I require the padding, because then a text that was cut short usually gives none and not a silently shorter binary. Unused low bits in the last digit are dropped without a check, which RFC 4648 allows. Failure is reported as -1, so the existing branch in `debase` that turns a negative count into none needs no change.

Take the text "foo", whose bytes are 66 6F 6F in hexadecimal. Today `enbase/base "foo" 32` fires invalid-arg with the base cell. With the codec in place, the three bytes give room for eight characters, the 24 bits become the digits M, Z, X, W and 6, and three "=" complete the group, so the result is "MZXW6===". In the other direction, `debase/base "mzxw6===" 32` reserves five bytes, writes three and returns the binary 666F6F. Without the padding, "MZXW6" has five digits and no "=" where three are required, so the result is none.

Empty input needs no special case. The encoder writes no digits and no padding, so the string stays empty. The decoder sees zero digits and zero "=", which counts as a complete text, so `debase` returns an empty binary and not none. A text holding only white space or a comment decodes to an empty binary in the same way.

The one change an existing script could notice is that `/base 32` no longer raises an error, which is the purpose of the work. The comment above `base_of` that lists the bases and the one giving 32 as a refused example both become false, so they have to follow; 10 serves as the new example. The help text for the two natives probably lists the bases somewhere else, and that still has to be checked.

Tests should pin the RFC 4648 vectors for "f", "fo", "foo", "foob", "fooba" and "foobar" in both directions, since they cover every possible length of the final group. They should also cover lower-case input, a line break and a ";" comment within the text, and none for "MZXW6", for a digit after "=" and for the characters 0, 1, 8 and 9. Finally, `/base 10` should still fire invalid-arg, and one round trip in each existing base would confirm that the four choices leave them alone.

@@ -153,14 +153,86 @@
 // ---------------------------------------------------------------------------------------------
 // Codecs.
 
-// The base of debase and enbase: 64 by default, else 64, 58, 16 or 2.
+// Base 32 (RFC 4648): five bits a digit, most significant first, in groups of eight characters
+// completed with "=". The other bases are binary's own.
+namespace base32 {
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr uint32_t not_a_digit = 32;
+
+// Every started group of five bytes takes eight characters.
+uint64_t encoded_room(uint32_t n) { return (uint64_t(n) + 4) / 5 * 8; }
+
+// Eight digits hold five bytes; padding, white space and comments only lower the count.
+uint32_t decoded_room(uint32_t count) { return static_cast<uint32_t>(uint64_t(count) * 5 / 8); }
+
+// The value of a digit (either case), or not_a_digit.
+uint32_t digit_value(uint32_t c) {
+  if (c - 'A' < 26u) return c - 'A';
+  if (c - 'a' < 26u) return c - 'a';
+  if (c - '2' < 6u) return c - '2' + 26;
+  return not_a_digit;
+}
+
+// Writes the text of n bytes at `out` and answers the end of what it wrote.
+uint8_t* encode(uint8_t* out, const uint8_t* src, uint32_t n) {
+  const uint8_t* start = out;
+  uint32_t held = 0, bits = 0;  // the low `bits` bits of held are still to be written
+  for (uint32_t i = 0; i < n; ++i) {
+    held = held << 8 | src[i];
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      *out++ = uint8_t(alphabet[(held >> bits) & 31]);
+    }
+  }
+  if (bits > 0) *out++ = uint8_t(alphabet[(held << (5 - bits)) & 31]);
+  while ((out - start) % 8 != 0) *out++ = '=';
+  return out;
+}
+
+// Writes the bytes at `out` and answers their number, or -1 when the text is not valid. As in
+// the other bases, a ";" starts a comment that runs to the next line feed.
+int64_t decode(const string::text& t, uint8_t* out) {
+  const uint8_t* start = out;
+  uint32_t held = 0, bits = 0, digits = 0, pads = 0;
+  for (uint32_t i = 0; i < t.length; ++i) {
+    uint32_t c = t.at(i);
+    if (c == ';') {
+      while (i < t.length && t.at(i) != '\n') ++i;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    uint32_t v = digit_value(c);
+    // No digit may follow the padding.
+    if (v == not_a_digit || pads > 0) return -1;
+    held = held << 5 | v;
+    bits += 5;
+    ++digits;
+    if (bits >= 8) {
+      bits -= 8;
+      *out++ = uint8_t(held >> bits);
+    }
+  }
+  // Whole bytes never leave 1, 3 or 6 digits in the last group, and "=" must complete it.
+  uint32_t last = digits % 8;
+  if (last == 1 || last == 3 || last == 6 || pads != (8 - last) % 8) return -1;
+  return out - start;
+}
+}  // namespace base32
+
+// The base of debase and enbase: 64 by default, else 64, 58, 32, 16 or 2.
 static_assert(same_ordinal({debase_ref::base, enbase_ref::base}));
 uint32_t base_of(const int32_t* refs) {
   cell* b = ref_arg(refs, debase_ref::base);
-  // With no /base the base is 64. For example, /base 32 fires invalid-arg with the base cell.
+  // With no /base the base is 64. For example, /base 10 fires invalid-arg with the base cell.
   if (!b) return 64;
   auto base = integer_type::value_of(b);
-  if (base != 64 && base != 58 && base != 16 && base != 2) fire(err::script_invalid_arg, b);
+  if (base != 64 && base != 58 && base != 32 && base != 16 && base != 2)
+    fire(err::script_invalid_arg, b);
   return static_cast<uint32_t>(base);
 }
 
@@ -209,12 +281,14 @@
   cell value = *arg(debase_arg::value);
   uint32_t count = string::length_from_head(&value);
   cell bytes;
-  binary::init_cell(&bytes, binary::decoded_room(base, count));
+  binary::init_cell(&bytes, base == 32 ? base32::decoded_room(count)
+                                       : binary::decoded_room(base, count));
   // The binary is pushed so that it stays on the stack while decoding writes into it.
   cell* held = stack::push(&bytes);
   string::text t = string::text_of(&value);
   series_buffer* s = binary::buffer_of(held);
-  int64_t n = binary::decode(base, t.p, t.length, t.unit, s->tail_rw());
+  int64_t n = base == 32 ? base32::decode(t, s->tail_rw())
+                         : binary::decode(base, t.p, t.length, t.unit, s->tail_rw());
   // A negative count marks input that could not be decoded, and the result is none.
   if (n < 0) {
     cell none = none_type::make();
@@ -239,12 +313,13 @@
     s->tail += static_cast<uint32_t>(n);
   }
   uint32_t n = binary::rs_length(&bytes);
-  uint64_t room = binary::encoded_room(base, n);
+  uint64_t room = base == 32 ? base32::encoded_room(n) : binary::encoded_room(base, n);
   // The encoded size gets the same maximum check before it is narrowed.
   if (room >= memory::max_series_bytes) fire(err::script_too_long);
   cell* out = new_text(static_cast<uint32_t>(room));
   series_buffer* s = string::buffer_of(out);
-  uint8_t* end = binary::encode(base, s->tail_rw(), binary::rs_head(&bytes), n);
+  uint8_t* end = base == 32 ? base32::encode(s->tail_rw(), binary::rs_head(&bytes), n)
+                            : binary::encode(base, s->tail_rw(), binary::rs_head(&bytes), n);
   // The tail advances by the distance from the old tail to the end pointer that encode returned.
   s->tail += static_cast<uint32_t>(end - s->tail_ptr());
   return done(out);
